Warnings 16 and 18 ask the operator whether to try saving again after a failed change or delete, but cannot say what went wrong. Let a caller pass the error text as the first argument and have the question show it, with today's wording kept when none is given.

Codes 16 and 18 return a fixed question and ignore `first`. A caller that knows why the write failed can pass the reason, but it is silently dropped, and the operator has to choose between Yes and No without it. Code 14, a plain message, already ends with "Error: " and the error text, so the two retry questions are the odd ones out.

I treat `first` as an optional error text for both codes. The two questions differ only in "changing" and "deleting", so a small helper next to `invalidRequest` can build both, and the condition on an empty error exists once. Appending the error unconditionally, as code 14 does, would be shorter, but then a call without arguments would show a dangling "Error: ". The record editor asks these questions with only the code and treats answer 0 as a retry, so its wording and the `YesNo` order have to stay as they are. New codes would also work, but they would duplicate questions that already have numbers.

Today code 16 with "Disk full" gives "An error was experienced changing this record. Do you want to try to save again?". With the helper it gives "An error was experienced changing this record. Error: Disk full. Do you want to try to save again?". Code 18 with an empty `first` gives "An error was experienced deleting this record. Do you want to try to save again?" both before and after.

The error is inserted as given, so a text that already ends in a full stop shows two. I accept that, because arguments are not trimmed elsewhere either. The comment saying that an empty `first` leaves a gap needs an exception for these codes, and the parameter list in the header should mention them at a later point. A test should pin both codes with and without an error text, including the double spaces, and check that the buttons are still Yes and No.

@@ -30,12 +30,22 @@
         + QStringLiteral(" are not allowed for this procedure.  Press OK to return to the calling procedure");
 }
 
+// Shared wording of codes 16 and 18: action is "changing" or "deleting". The error sentence
+// appears only when there is an error text, so a caller without one gets the bare question.
+QString retryQuestion(const QString& action, const QString& error)
+{
+    QString text = QStringLiteral("An error was experienced ") + action + QStringLiteral(" this record.");
+    if (!error.isEmpty())
+        text += QStringLiteral("  Error: ") + error + QLatin1Char('.');
+    return text + QStringLiteral("  Do you want to try to save again?");
+}
+
 } // namespace
 
 // Each case returns a brace-initialised StandardWarningText in field order title, text, buttons,
 // and `{}` as the third member means a plain message. Arguments are pasted in as given, without
 // trimming or quoting, so an empty first leaves a gap: code 1 with "" gives "The file  is
-// invalid.".
+// invalid.". Codes 16 and 18 are the exception: their first is an optional error text.
 StandardWarningText standardWarningText(int code, const QString& first, const QString& second)
 {
     // A code without a case, such as 0, 17, a negative number or anything above 38, falls to
@@ -88,10 +98,10 @@
         return {QStringLiteral("Update Operation Error"), QStringLiteral("This record was changed by another station."), {}};
     case 16:
         return {QStringLiteral("Record Update Error"),
-                QStringLiteral("An error was experienced changing this record.  Do you want to try to save again?"), YesNo};
+                retryQuestion(QStringLiteral("changing"), first), YesNo};
     case 18:
         return {QStringLiteral("Record Update Error"),
-                QStringLiteral("An error was experienced deleting this record.  Do you want to try to save again?"), YesNo};
+                retryQuestion(QStringLiteral("deleting"), first), YesNo};
     case 19:
         return {QStringLiteral("Invalid Request"), invalidRequest(QStringLiteral("insert"), QStringLiteral("inserts")), {}};
     case 20:
